If the user empties the name box after pressing 登录, while the server's answer is still on its way, the login goes on with an empty name and is probably refused as a wrong password. The dialog should ask for a user name in that case, as it does when the button is pressed without one, and the database should not be asked to check a login without a name.

`btnOKClick` trims the text of `cbbUser` and refuses it when it is empty or equals `ClearListEntry`. Its comment promises that an empty name is never told as a wrong password. That promise holds only at the moment of the click. When the pool is not attached yet, the login has to wait for the server's answer, and `CheckUser` probably runs only once that answer has come. `CheckUser` then passes `name` to `LogIn` without testing it again. The box probably still accepts input during the wait, so the name that was tested need not be the name that is used.

Take a user who presses 登录 with 张三 in the box and deletes the text before the answer arrives. The click passes the test, and later `LogIn` receives an empty string. The database keeps count of wrong passwords and writes log rows, so it probably answers `Wrong` and records a failed login for nobody. With the second test in place, `CheckUser` shows 请输入用户名, puts the focus on the box and returns before `LogIn`. If the name is still 张三 when the answer comes, the test passes and `LogIn` gets 张三 as it does today.

I want both places to apply the same rule and show the same message, so the test moves into a small file-local function, `NameGiven`. It takes the box and the trimmed name, and it does what the block in `btnOKClick` does now: the same two comparisons, the same warning and the same focus. The early test in `btnOKClick` stays, because a missing name should not cost a trip to the server. Remembering the name from the click would be another way, but it needs a new member in the class. It would also log in under a name that the box no longer shows, which could surprise someone who has just corrected it.

In `CheckUser` the test belongs directly before `LogIn`, after the schema check. A database of the wrong version is refused whatever the name is, and that refusal should keep its precedence, also for code that calls `CheckUser` directly. The new refusal returns without closing the pool, unlike the schema refusal, so the next press can go straight back to the user check. On that path the name is tested twice in one click. This is harmless, because the second test sees the same text and shows nothing once the first has passed. The comment at `ClearListEntry` names `btnOKClick` as the place that refuses the entry, so it has to name the shared function instead.

A test should start a check-in with a name, empty the box before the reply is delivered, and expect exactly one message, 请输入用户名, with no failed login recorded. The same case with blanks only should behave alike, because the name is trimmed first. A second test should call `CheckUser` with an empty box against a database of another schema version and still expect the schema refusal.

@@ -38,9 +38,20 @@
 namespace {
 
 // This entry is appended below the saved names whenever there are any. Choosing it empties the
-// list, and btnOKClick refuses it as a user name.
+// list, and NameGiven refuses it as a user name.
 const QString ClearListEntry = QStringLiteral("清除登录列表");
 const QString NameMissing = QStringLiteral("请输入用户名");
+
+// Whether name, the trimmed text of box, is one to log in with. When it is empty or the entry
+// that clears the list, the user is asked for a name and the focus goes to the box.
+bool NameGiven(QComboBox* box, const QString& name)
+{
+    if (!name.isEmpty() && name != ClearListEntry)
+        return true;
+    ShowMsg(NameMissing, Texts::CaptionWarning, TMsgIcon::Warning);
+    box->setFocus();
+    return false;
+}
 
 // The 设置, 保存 and 返回 buttons are flat and borderless, drawn like underlined links.
 TFlatButton* LinkButton(const QString& caption, QWidget* parent)
@@ -273,14 +284,10 @@
 
 void TfrmLogin::btnOKClick()
 {
-    // Nobody has an empty name: asked for here, before the server is troubled, and never
-    // told as a wrong password.
-    const QString name = cbbUser->currentText().trimmed();
-    if (name.isEmpty() || name == ClearListEntry) {
-        ShowMsg(NameMissing, Texts::CaptionWarning, TMsgIcon::Warning);
-        cbbUser->setFocus();
-        return;
-    }
+    // Nobody has an empty name: asked for here, before the server is troubled. CheckUser looks
+    // again, since the box can still be edited while a check-in is on its way.
+    if (!NameGiven(cbbUser, cbbUser->currentText().trimmed()))
+        return;
     // When an earlier attempt has already attached the pool, for instance after a wrong password,
     // the user check runs again without a new handshake.
     if (Pool->Connected()) {
@@ -398,6 +405,10 @@
         ShowMsg(text, Texts::CaptionError, TMsgIcon::Error, schema.Error);
         return;
     }
+    // The name may have been emptied since 登录 was pressed. That is never told, counted or
+    // logged as a wrong password. The pool stays attached for the next try.
+    if (!NameGiven(cbbUser, name))
+        return;
     // The database checks the password, keeps count of wrong ones and writes the log rows.
     const TLogin login = LogIn(*Pool, name, edtPW->text());
     // Each refusal logs the name and returns with the dialog still open and the pool still
